The Dovecot spam tests read the server back as one UID per subject and mailbox. If a move leaves a second copy in the same mailbox, the two collapse into one entry and the case still passes. The tests should notice every copy, so a report or a "not spam" that duplicates a message fails.

Please also cover two behaviours. A message moved to Junk and back should stay the same message, while another sender's mail keeps its place. Successive later mails from a reported sender should each be filed as spam and stay in INBOX.

The weak point is how `server()` reports what it finds. It returns a map from mailbox name to a second map from subject to UID, and the fetch handler fills that second map with `box[msg.envelope->subject] = msg.uid`. A second message with the same subject in the same mailbox overwrites the first. `subjects` then returns only the keys, so the comparison in the test is between sets of subjects and says nothing about how many messages the server holds.

That matters because the operation under test is a move. A move can go wrong by leaving the source behind or by storing the target twice. Leaving the source behind is partly caught today, because the message would still appear under the other mailbox. Storing the target twice is not caught at all.

Take a concrete case. Suppose that INBOX holds "good" at UID 2, "keep" at UID 3 and a second "good" at UID 4. Under the present lines the inner map ends up as "good" to 4 and "keep" to 3, `subjects` gives "good", "keep", and the comparison with those two subjects succeeds. If the handler appends every message to a list instead, `subjects` gives "good", "good", "keep", and the same comparison fails with the duplicate printed.

So I make a mailbox a vector of small `Copy` records and leave the expected values in the existing comparisons as they are. Those values are written in alphabetical order because the map sorted its keys, and the server reports messages in its own order. I therefore sort each vector by subject and then by UID. The UID as second key only makes the order of two copies definite, which keeps a failure readable.

I considered keeping the map and adding a separate count, or using a multimap from subject to UID. A count would have to be checked next to every comparison, and it would be easy to forget one. A multimap would show duplicates, but it carries only the UID, and I also want to know that the message which arrives is the one that was sent. A record with subject, Message-ID, UID and size covers both needs, and `FetchItems::headers()` already asks for the envelope and the size, so the command sent to the server does not change.

The handler also dereferences `msg.envelope` without looking at it. `imap::Message` declares envelope and size as optional and says that an item the server leaves out stays empty. Since I now read two optional items, the handler asserts that both are present and names the mailbox and UID. The assertion sits in a lambda that returns void, so it is legal there although `server()` itself returns a value. I also keep the status of the fetch in a variable, so that a failed fetch names its mailbox.

A duplicate may also lie in a mailbox the test does not compare. For that I want a helper, `places`, that goes over all listed mailboxes and returns the mailbox name once per matching copy. After a report the answer has to be exactly "Junk", and after "not spam" exactly "INBOX". A stray copy in any other selectable mailbox makes the list longer and fails the check.

Changing the type means that `on_server["INBOX"]["good"]` no longer compiles, and that expression was slightly risky anyway: on a map it inserts a 0 when the subject is missing. The check that the UID is greater than 0 exists to catch this. I replace the expression with `copy_in`, which records a failure naming the subject and the mailbox when nothing is found. The check against 0 stays, so no existing check is lost.

The test posts to the spam and ham endpoints and then waits for as many jobs as there were posts. The new cases need the same steps, so I put them into one helper, `mark`, which takes the verdict and the subjects and passes the number of subjects to `wait_for_jobs`. With "bad" and "good" it waits for two jobs, and with "good" alone for one, exactly as now. A fatal failure inside a helper does not leave the calling test, so each call is followed by the `HasFatalFailure` check that the file already uses after its other helpers.

The first new case follows a single message there and back. It reads "good" and "keep" from the server before anything happens, reports "good", synchronises, takes the report back and synchronises again. At each stop there must be one copy, with the Message-ID and the size it had at the start. I compare with the values read earlier rather than with the text that was appended, because the client may present a Message-ID with or without its angle brackets, and that is not what this case is about.

UIDs deserve a check of their own. In a mailbox a new arrival gets a UID higher than every earlier one, so a message that has been away cannot come back at its old number. If "good" starts at UID 1 and "keep" at UID 2, the returned "good" must be above 2. Requiring this shows that the mapping check in the existing test is about a UID that really changed, and not one that a stale row would satisfy by luck.

The same case watches the bystander. "keep" comes from another sender, so its UID must stay the same through both moves, its labels and flags must be the ones recorded at the start, and it must still have one row mapped to INBOX at that UID. I compare its state with the recorded one instead of spelling it out, since what scoring makes of ordinary mail is a different question from whether a report on someone else's message disturbs it.

The second new case covers later mail from a reported sender over more than one synchronisation. The existing test sends one such message. I send "second" and "third" in separate rounds, and after each round I expect the state "spam+read", one row, no IMAP job, one copy in INBOX and a mapping to its UID there. I check each message only in the round in which it arrives. Whether a further synchronisation brings the local read flag in line with the server is a separate matter that this case should not decide. "keep" is present so that INBOX is not empty after the report.

Both new cases belong to the same fixture, so they run on both engines and get the fresh mail account from `SetUp`. The lock mentioned at the top of the file probably applies to the whole suite and not to single case names, but that should be confirmed in the build files. The only new include is `<tuple>`, for `std::tie` in the sort, as `<algorithm>` is already there. The opening comment gains a sentence saying that the server is read back copy by copy, because that is now part of what these tests promise.

@@ -5,7 +5,8 @@
 // synchronisation leaves one message row mapped to INBOX at its real UID;
 // later mail of a reported sender is filed as spam by the sender filter and
 // stays in the server's INBOX; later mail of an allowed sender is exempt
-// from scoring.
+// from scoring. The server is read back copy by copy, so that a message left
+// behind or stored twice by a move fails the case.
 //
 // The account (MQ_TEST_IMAP_SPAM_USER) belongs to these tests alone; its
 // Maildir is removed before each case, and the cases hold a CTest lock.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "account_app.h"
 #include "imap/client.h"
@@ -93,9 +95,18 @@
     return r ? r->int64(0) : -1;
   }
 
-  // Subject -> UID per selectable mailbox on the server.
-  std::map<std::string, std::map<std::string, int64_t>> server() {
-    std::map<std::string, std::map<std::string, int64_t>> out;
+  // One copy of a message in a mailbox of the server.
+  struct Copy {
+    std::string subject, message_id;
+    int64_t uid = 0, size = 0;
+  };
+  using Box = std::vector<Copy>;
+  using Boxes = std::map<std::string, Box>;
+
+  // Every copy per selectable mailbox on the server, ordered by subject and
+  // UID; a message that is there twice is listed twice.
+  Boxes server() {
+    Boxes out;
     auto c = login();
     if (!c) return out;
     auto listed = c->list("", "*");
@@ -107,16 +118,47 @@
       auto sel = c->examine(m.name);
       EXPECT_TRUE(sel) << m.name;
       if (!sel || sel->exists == 0) continue;
-      EXPECT_TRUE(c->fetch(imap::NumSet::all(), imap::FetchItems::headers(),
-                           [&](imap::Message&& msg) { box[msg.envelope->subject] = msg.uid; }));
+      auto got = c->fetch(imap::NumSet::all(), imap::FetchItems::headers(), [&](imap::Message&& msg) {
+        ASSERT_TRUE(msg.envelope && msg.size) << m.name << " UID " << msg.uid;
+        box.push_back({msg.envelope->subject, msg.envelope->message_id, msg.uid, *msg.size});
+      });
+      EXPECT_TRUE(got) << m.name;
+      std::sort(box.begin(), box.end(),
+                [](const Copy& a, const Copy& b) { return std::tie(a.subject, a.uid) < std::tie(b.subject, b.uid); });
     }
     (void)c->logout();
     return out;
   }
-  static V subjects(const std::map<std::string, int64_t>& box) {
+  // The subjects of a mailbox, each as often as the mailbox holds it.
+  static V subjects(const Box& box) {
     V out;
-    for (const auto& [s, uid] : box) out.push_back(s);
+    for (const auto& c : box) out.push_back(c.subject);
     return out;
+  }
+
+  // The mailboxes that hold the message, each named once per copy.
+  static V places(const Boxes& boxes, const std::string& subject) {
+    V out;
+    for (const auto& [name, box] : boxes) {
+      for (const auto& c : box) {
+        if (c.subject == subject) out.push_back(name);
+      }
+    }
+    return out;
+  }
+  // The first copy in that mailbox; UID 0 after a recorded failure.
+  static Copy copy_in(const Boxes& boxes, const std::string& mailbox, const std::string& subject) {
+    if (auto box = boxes.find(mailbox); box != boxes.end()) {
+      for (const auto& c : box->second) {
+        if (c.subject == subject) return c;
+      }
+    }
+    ADD_FAILURE() << "no \"" << subject << "\" in " << mailbox;
+    return {};
+  }
+  static void expect_same_message(const Copy& now, const Copy& sent) {
+    EXPECT_EQ(now.message_id, sent.message_id) << sent.subject;
+    EXPECT_EQ(now.size, sent.size) << sent.subject;
   }
 
   // Label slugs sorted, then "+read" / "+archived".
@@ -146,6 +188,16 @@
     return out;
   }
 
+  // Gives the messages the verdict "spam" or "ham" (not spam) and waits for
+  // the one IMAP job of each.
+  void mark(const std::string& verdict, const V& which) {
+    for (const auto& s : which) {
+      auto r = post(tuser, "/api/messages/" + verdict + "?id=" + std::to_string(id_of(s)));
+      ASSERT_EQ(r.status, 200) << r.body;
+    }
+    wait_for_jobs(user, which.size());
+  }
+
   std::string user, pass, tuser;
 };
 
@@ -153,29 +205,27 @@
   put_and_sync({{"bad", "Bob <Bob@Example.org>"}, {"good", "Carl <carl@example.org>"}, {"keep", "friend@example.org"}});
   if (HasFatalFailure()) return;
 
-  for (const char* s : {"bad", "good"}) {
-    auto r = post(tuser, "/api/messages/spam?id=" + std::to_string(id_of(s)));
-    ASSERT_EQ(r.status, 200) << r.body;
-  }
-  wait_for_jobs(user, 2);
+  mark("spam", {"bad", "good"});
+  if (HasFatalFailure()) return;
   auto on_server = server();
   EXPECT_EQ(subjects(on_server["INBOX"]), V{"keep"});
   EXPECT_EQ(subjects(on_server["Junk"]), (V{"bad", "good"}));
+  for (const char* s : {"bad", "good"}) EXPECT_EQ(places(on_server, s), V{"Junk"}) << s;
   full_sync();  // as the IDLE loop's check would, before the user changes their mind
   if (HasFatalFailure()) return;
 
   const int64_t good = id_of("good");
-  auto r = post(tuser, "/api/messages/ham?id=" + std::to_string(good));
-  ASSERT_EQ(r.status, 200) << r.body;
-  wait_for_jobs(user, 1);
+  mark("ham", {"good"});
+  if (HasFatalFailure()) return;
   on_server = server();
   EXPECT_EQ(subjects(on_server["INBOX"]), (V{"good", "keep"}));
   EXPECT_EQ(subjects(on_server["Junk"]), V{"bad"});
   full_sync();
   if (HasFatalFailure()) return;
   EXPECT_EQ(rows_of("good"), 1);
-  EXPECT_EQ(current_mappings(good), V{"INBOX " + std::to_string(on_server["INBOX"]["good"])});
-  EXPECT_GT(on_server["INBOX"]["good"], 0);
+  const Copy back = copy_in(on_server, "INBOX", "good");
+  EXPECT_EQ(current_mappings(good), V{"INBOX " + std::to_string(back.uid)});
+  EXPECT_GT(back.uid, 0);
   EXPECT_EQ(state(good), "inbox+read");
   EXPECT_EQ(state(id_of("bad")), "spam+read+archived");
 
@@ -196,6 +246,63 @@
   EXPECT_EQ(subjects(server()["INBOX"]), (V{"good", "keep", "later bad", "later good"}));
 }
 
+TEST_P(SpamDovecot, TheMovesCarryTheOneCopyAndLeaveOtherMailAlone) {
+  put_and_sync({{"good", "Carl <carl@example.org>"}, {"keep", "friend@example.org"}});
+  if (HasFatalFailure()) return;
+  auto on_server = server();
+  const Copy sent = copy_in(on_server, "INBOX", "good");
+  const Copy kept = copy_in(on_server, "INBOX", "keep");
+  EXPECT_FALSE(sent.message_id.empty());
+  EXPECT_GT(sent.size, 0);
+  const int64_t keep = id_of("keep");
+  const std::string keep_state = state(keep);
+
+  mark("spam", {"good"});
+  if (HasFatalFailure()) return;
+  on_server = server();
+  EXPECT_EQ(places(on_server, "good"), V{"Junk"});
+  expect_same_message(copy_in(on_server, "Junk", "good"), sent);
+  EXPECT_EQ(copy_in(on_server, "INBOX", "keep").uid, kept.uid);
+  full_sync();
+  if (HasFatalFailure()) return;
+
+  mark("ham", {"good"});
+  if (HasFatalFailure()) return;
+  on_server = server();
+  EXPECT_EQ(places(on_server, "good"), V{"INBOX"});
+  const Copy back = copy_in(on_server, "INBOX", "good");
+  expect_same_message(back, sent);
+  EXPECT_GT(back.uid, kept.uid);  // a new arrival, not the old UID
+  EXPECT_EQ(copy_in(on_server, "INBOX", "keep").uid, kept.uid);
+  full_sync();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(state(keep), keep_state);
+  EXPECT_EQ(rows_of("keep"), 1);
+  EXPECT_EQ(current_mappings(keep), V{"INBOX " + std::to_string(kept.uid)});
+}
+
+TEST_P(SpamDovecot, SuccessiveLaterMailOfAReportedSenderIsFiledAndStaysInInbox) {
+  put_and_sync({{"bad", "Bob <Bob@Example.org>"}, {"keep", "friend@example.org"}});
+  if (HasFatalFailure()) return;
+  mark("spam", {"bad"});
+  if (HasFatalFailure()) return;
+  full_sync();
+  if (HasFatalFailure()) return;
+
+  for (const char* s : {"second", "third"}) {
+    put_and_sync({{s, "Bob <bob@example.org>"}});
+    if (HasFatalFailure()) return;
+    const int64_t id = id_of(s);
+    EXPECT_EQ(state(id), "spam+read") << s;
+    EXPECT_EQ(rows_of(s), 1) << s;
+    wait_for_jobs(user, 0);
+    const auto on_server = server();
+    EXPECT_EQ(places(on_server, s), V{"INBOX"}) << s;
+    EXPECT_EQ(current_mappings(id), V{"INBOX " + std::to_string(copy_in(on_server, "INBOX", s).uid)}) << s;
+  }
+  EXPECT_EQ(places(server(), "bad"), V{"Junk"});
+}
+
 MQ_DB_ENGINES(SpamDovecot);
 
 }  // namespace
